The tests that run the AI's firing turns (the single-shot rhythm, the charged and lobbed shot, the sniper's pause) all put the weapon on button 0. Nothing in them would notice a press that always goes to channel 0, and the trigger of the idle channel is looked at only once. Run these tests on both weapon channels, and check on every firing turn that the other channel's trigger is up. Also cover a fire request that is withdrawn, and a change of channel while a trigger is down or a charge is held. Keep all present checks.

The firing tests share one helper, FireTurn, which calls ProcessFire for a thirtieth of a second and returns the counter of the button that belongs to GetWpnChannel(). The helper is written for any channel, but its users are not. The single-shot, charged-shot and sniper tests each build their TestWeapon on &unit->GetButton(0).counter and make it the unit's only weapon. The current channel is therefore 0 in all three.

That leaves a real gap. Controllable has two weapon channels, and buttons 0 and 1 trigger them. If ProcessFire pressed button 0 whatever the current channel was, all three tests would still pass. The single-shot test does look at button 1 after its eight turns, but only at the end, and only for a unit that never leaves channel 0.

A single-shot rifle shows the difference. With the present lines the counters are 2, -1, -2, 1, 2, -1, -2, 1 on button 0, and a press tied to button 0 gives exactly the same list. With the rifle on channel 1 the same list has to appear on button 1. A press tied to button 0 would then fail twice: the list read from button 1 would be wrong, and button 0 would not be negative.

I want the existing scenarios to run unchanged on both channels, so a value-parameterized fixture fits best. ControllableFiring derives from ControllableSteering and from WithParamInterface<int>, and the parameter is the channel under test. The alternative is a loop over channels inside each test. That would indent every body once more and carry one unit's buttons and firing state from the first channel into the second. With parameters, each run gets its own unit from SetUp, and a failure names its channel in the test name.

The unit needs a weapon in each channel, because a change of channel has to lead somewhere. The fixture therefore owns a spare rifle whose trigger is the other channel's button. That pointer exists only once the unit does, so the spare is constructed in SetUp and not as a plain member. I hold it in a std::optional instead of a unique_ptr, because Weapon has its own operator new that draws from the weapon pool, and these tests have no reason to involve that pool. TearDown empties the unit's weapon list and destroys the spare before the base fixture frees the unit.

Arm puts the weapon under test in its slot, clears the unit and makes the channel current. The order matters. ClearControllable is documented to clear everything a driver leaves behind, which probably includes the channel, so the channel has to be chosen after the clearing. The dispenser part, the sniper's seed loop and the plain-rifle ending all clear the unit today, and each of them calls Arm in that place instead. They start from cleared buttons exactly as before, so their expected counters stay as they are.

There is no setter for the current channel, and I do not want one just for tests. Use goes the way the AI goes: it asks for the weapon with SetNextWeapon and lets UpdateIndirect carry the request out. It then asserts that the step returned true, that GetWpnChannel() is the wanted channel and that GetCurWpn() is the weapon in that slot. Without those assertions, a failed switch would show up later as a puzzling counter. They are fatal, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.

Use finishes by giving aiFiring its default values. SetNextWeapon already does that when the request is made, but UpdateIndirect runs afterwards and may leave something of its own in that state. The firing tests are about ProcessFire, so they should begin from a known state. The consequence is that they prove nothing about the reset that SetNextWeapon performs, and I make no such claim in them.

FireTurn moves into the new fixture, since only the firing tests need it. It now also expects the counter of the other button to be below 0 after every turn. This is stricter than the single check at the end of the single-shot test, because a press on the wrong channel that lasts one turn is caught on that turn. The check at the end stays too, written for whichever channel is the other one.

The first gap in behaviour is a fire request that is withdrawn. After one turn with the request the rifle's counter is 2. Without the request, six more turns should give -1, -2, -3, -4, -5, -6. If the single-shot rhythm ran on regardless of the request, the third of those turns would show 1. A new request then presses again, so the next three turns give 1, 2 and -1.

The second gap is a change of channel while the trigger is down. Five turns bring the rifle's counter back to 2, while the other button has been up all along. After the switch, the next turn must show 1 on the new channel and -1 on the old one. Four more turns give 2, -1, -2, 1 on the new channel and leave the old one at -5. Switching back must press the first button with 1 and let the second up with -1. I repeat the fire request after each switch, so the test does not depend on whether the request survives one.

The third gap is a held charge. A weapon with a charge time is kept pressed until its target charge, so its button can stay down for many turns. If a channel change left that button down, the weapon would go on charging with nobody watching it. The test holds the trigger at a charge of 0.5, which is below the maximum of 0.8, and then switches. The old button must read -1 after the first turn on the new channel. On return the weapon is pressed again, charging is true and targetCharge is 0.8. I keep the gravity of -9.8 from the existing charged-shot test, so the weapon under test is of the same kind.

Mission time needs no special care. gNow is set to 10 by the base SetUp, the sniper loop sets it again for each seed, and the charged-shot test moves it forward by the same 3.9 and 0.2 seconds. Each parameter value is a separate test with its own SetUp, so time that passes on channel 0 cannot shorten a pause on channel 1.

What remains is the instantiation with the values 0 and 1 at the end of the anonymous namespace. The three existing tests keep their own names but move to the ControllableFiring suite, so a filter that spells out the old suite name for them would have to change. Their expectations are otherwise untouched. What the suite gains is that each of them now holds for both channels, together with three scenarios in which the trigger has to be let up for a reason other than the weapon's own rhythm.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/AIUtil.h"
@@ -70,15 +71,61 @@
     GameHooks::Reset();
   }
 
-  // One AI turn of firing; the counter of the channel's trigger afterwards.
-  int FireTurn() {
-    unit->ProcessFire(1.0f / 30.0f, nullptr);
-    return unit->GetButton(unit->GetWpnChannel()).counter;
-  }
-
   ArenaHeap arena{4u << 20};  // the path pools' storage
   TestGameObject object;
   std::unique_ptr<ArmedUnit> unit;
+};
+
+// The AI's firing, every test once per weapon channel. The weapon under test sits in the channel
+// the parameter names and a plain rifle in the other, and every turn checks that the trigger of
+// the channel not in use is up.
+class ControllableFiring : public ControllableSteering,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ControllableSteering::SetUp();
+    spare.emplace(&spareClass, TriggerOf(OtherChannel()));
+  }
+  void TearDown() override {
+    unit->weapons.clear();
+    spare.reset();  // its trigger is the unit's
+    ControllableSteering::TearDown();
+  }
+
+  int Channel() const { return GetParam(); }
+  int OtherChannel() const { return 1 - GetParam(); }
+  int8_t* TriggerOf(int channel) { return &unit->GetButton(channel).counter; }
+
+  // A cleared unit with the weapon in the tested channel, which becomes the current one.
+  void Arm(TestWeapon* weapon) {
+    unit->weapons = {&*spare, &*spare};
+    unit->weapons[Channel()] = weapon;
+    unit->ClearControllable();
+    unit->channels[0] = 0;
+    unit->channels[1] = 1;
+    Use(Channel());
+  }
+
+  // Makes a channel current the way the AI does, by asking for the channel's weapon; the firing
+  // state is new afterwards, whatever the control step left in it.
+  void Use(int channel) {
+    unit->SetNextWeapon(channel);
+    ASSERT_TRUE(unit->UpdateIndirect(0.0f));
+    ASSERT_EQ(unit->GetWpnChannel(), channel);
+    ASSERT_EQ(unit->GetCurWpn(), unit->weapons[channel]);
+    unit->aiFiring = Controllable::AIFiring{};
+  }
+
+  // One AI turn of firing; the counter of the current channel's trigger afterwards.
+  int FireTurn() {
+    unit->ProcessFire(1.0f / 30.0f, nullptr);
+    const int channel = unit->GetWpnChannel();
+    EXPECT_LT(unit->GetButton(1 - channel).counter, 0) << "current channel " << channel;
+    return unit->GetButton(channel).counter;
+  }
+
+  TestWeaponClass spareClass{"WeaponClass"};
+  std::optional<TestWeapon> spare;  // the other channel's weapon
 };
 
 TEST_F(ControllableSteering, AtDestinationExactlyWithoutAFollower) {
@@ -264,21 +311,20 @@
   }
 }
 
-TEST_F(ControllableSteering, SingleShotTriggerGoesDownTwoTurnsAndUpTwo) {
+TEST_P(ControllableFiring, SingleShotTriggerGoesDownTwoTurnsAndUpTwo) {
   TestWeaponClass rifle("WeaponClass");
-  TestWeapon weapon(&rifle, &unit->GetButton(0).counter);
-  unit->weapons = {&weapon};
+  TestWeapon weapon(&rifle, TriggerOf(Channel()));
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
   unit->SetFireRequest(true, false);
   std::vector<int> counters;
   for (int i = 0; i < 8; ++i) counters.push_back(FireTurn());
   EXPECT_EQ(counters, (std::vector<int>{2, -1, -2, 1, 2, -1, -2, 1}));
-  EXPECT_LT(unit->GetButton(1).counter, 0);  // the other channel stays up
+  EXPECT_LT(*TriggerOf(OtherChannel()), 0);  // the other channel stays up
 
   // A dispenser is used once: the release clears both fire requests.
   TestWeaponClass mines("WeaponDispenserClass");
-  TestWeapon dispenser(&mines, &unit->GetButton(0).counter);
-  unit->weapons = {&dispenser};
-  unit->ClearControllable();
+  TestWeapon dispenser(&mines, TriggerOf(Channel()));
+  ASSERT_NO_FATAL_FAILURE(Arm(&dispenser));
   unit->SetFireRequest(true, true);
   FireTurn();
   FireTurn();
@@ -288,13 +334,33 @@
   EXPECT_FALSE(unit->GetFireWhenReady());
 }
 
-TEST_F(ControllableSteering, ChargedShotHeldUntilTheTargetChargeAndLobbedShotsPaced) {
+// Without a fire request the trigger goes up and stays up, past the turn on which the two-down,
+// two-up rhythm would press it again; the next request presses it at once.
+TEST_P(ControllableFiring, AWithdrawnRequestKeepsTheTriggerUpUntilTheNext) {
+  TestWeaponClass rifle("WeaponClass");
+  TestWeapon weapon(&rifle, TriggerOf(Channel()));
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
+  unit->SetFireRequest(true, false);
+  EXPECT_EQ(FireTurn(), 2);
+
+  unit->SetFireRequest(false, false);
+  std::vector<int> counters;
+  for (int i = 0; i < 6; ++i) counters.push_back(FireTurn());
+  EXPECT_EQ(counters, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+
+  unit->SetFireRequest(true, false);
+  EXPECT_EQ(FireTurn(), 1);
+  EXPECT_EQ(FireTurn(), 2);
+  EXPECT_EQ(FireTurn(), -1);
+}
+
+TEST_P(ControllableFiring, ChargedShotHeldUntilTheTargetChargeAndLobbedShotsPaced) {
   TestWeaponClass mortar("WeaponCannonClass");
   mortar.chargeTime = 2.0f;
   mortar.maxCharge = 0.8f;
-  TestWeapon weapon(&mortar, &unit->GetButton(0).counter);
+  TestWeapon weapon(&mortar, TriggerOf(Channel()));
   weapon.gravity = -9.8f;
-  unit->weapons = {&weapon};
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
   unit->SetFireRequest(true, false);
 
   // Not a soldier: the target is the full charge.
@@ -315,6 +381,63 @@
   gNow += 0.2f;
   EXPECT_GT(FireTurn(), 0);
   EXPECT_TRUE(unit->aiFiring.charging);
+}
+
+// A change of channel with the trigger down lets that trigger up on the next turn and presses
+// the new channel's; the same holds on the way back.
+TEST_P(ControllableFiring, ChangingTheChannelMovesThePress) {
+  TestWeaponClass rifle("WeaponClass");
+  TestWeapon weapon(&rifle, TriggerOf(Channel()));
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
+  unit->SetFireRequest(true, false);
+  for (int i = 0; i < 5; ++i) FireTurn();
+  ASSERT_EQ(*TriggerOf(Channel()), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Use(OtherChannel()));
+  unit->SetFireRequest(true, false);
+  EXPECT_EQ(FireTurn(), 1);
+  EXPECT_EQ(*TriggerOf(Channel()), -1);
+
+  // The new channel has the rhythm now, the old one stays up.
+  std::vector<int> counters;
+  for (int i = 0; i < 4; ++i) counters.push_back(FireTurn());
+  EXPECT_EQ(counters, (std::vector<int>{2, -1, -2, 1}));
+  EXPECT_EQ(*TriggerOf(Channel()), -5);
+
+  ASSERT_NO_FATAL_FAILURE(Use(Channel()));
+  unit->SetFireRequest(true, false);
+  EXPECT_EQ(FireTurn(), 1);
+  EXPECT_EQ(*TriggerOf(OtherChannel()), -1);
+}
+
+// A charge held below its target is let go when the channel changes, and a new one starts when
+// the AI comes back to the weapon.
+TEST_P(ControllableFiring, ChangingTheChannelLetsAHeldChargeGo) {
+  TestWeaponClass mortar("WeaponCannonClass");
+  mortar.chargeTime = 2.0f;
+  mortar.maxCharge = 0.8f;
+  TestWeapon weapon(&mortar, TriggerOf(Channel()));
+  weapon.gravity = -9.8f;
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
+  unit->SetFireRequest(true, false);
+  EXPECT_GT(FireTurn(), 0);
+  weapon.state = Weapon::kStateCharge;
+  weapon.charge = 0.5f;
+  for (int i = 0; i < 3; ++i) EXPECT_GT(FireTurn(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Use(OtherChannel()));
+  unit->SetFireRequest(true, false);
+  EXPECT_EQ(FireTurn(), 1);
+  EXPECT_EQ(*TriggerOf(Channel()), -1);
+  weapon.state = Weapon::kStateIdle;
+  weapon.charge = 0.0f;
+  EXPECT_EQ(FireTurn(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Use(Channel()));
+  unit->SetFireRequest(true, false);
+  EXPECT_GT(FireTurn(), 0);
+  EXPECT_TRUE(unit->aiFiring.charging);
+  EXPECT_FLOAT_EQ(unit->aiFiring.targetCharge, 0.8f);
 }
 
 TEST_F(ControllableSteering, WeaponChangeRequests) {
@@ -452,16 +575,15 @@
 // A sniper shoots only from an idle weapon, then holds fire for 2 to 3 s of mission time
 // (the draw comes from the simulation generator); a busy weapon neither fires nor starts the
 // wait.
-TEST_F(ControllableSteering, SniperFiresFromAnIdleWeaponThenWaitsTwoToThreeSeconds) {
+TEST_P(ControllableFiring, SniperFiresFromAnIdleWeaponThenWaitsTwoToThreeSeconds) {
   TestWeaponClass rifle("WeaponCannonClass");
   rifle.zoomLevels[1] = 8.0f;  // with its single-shot trigger, a sniper's weapon to the AI
-  TestWeapon weapon(&rifle, &unit->GetButton(0).counter);
-  unit->weapons = {&weapon};
+  TestWeapon weapon(&rifle, TriggerOf(Channel()));
   const uint32_t seeds[] = {1u, 0x12345u, 0xC0FFEEu, 0xFFFFFFFFu};
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     VekRandom::_Sim.SetState(seed);
-    unit->ClearControllable();
+    ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
     unit->SetFireRequest(true, false);
     gNow = 10.0f;
 
@@ -490,7 +612,7 @@
 
   // A plain rifle of the same kind is not paced: the trigger's two-down, two-up rhythm.
   rifle.zoomLevels[1] = 1.0f;
-  unit->ClearControllable();
+  ASSERT_NO_FATAL_FAILURE(Arm(&weapon));
   unit->SetFireRequest(true, false);
   std::vector<int> counters;
   for (int i = 0; i < 4; ++i) counters.push_back(FireTurn());
@@ -530,4 +652,6 @@
   EXPECT_TRUE(unit->IsAtDest());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, ControllableFiring, ::testing::Values(0, 1));
+
 }  // namespace
